Header and footer text can show page numbers in Roman or in Arabic numerals, but `values.Roman` switches `$PAGENUM$` and `$PAGECOUNT$` together, and lower-case Roman numerals are not available at all. A footer such as "iv of 14", common for front matter, cannot be written. Let both macros take an optional style after a colon, ignoring case: `$PAGENUM:ARABIC$`, `$PAGENUM:ROMAN$` and `$PAGENUM:LOWROMAN$`, and the same for `$PAGECOUNT$`. Without a style, the existing setting decides as it does today. A piece with an unknown style stays in the text as typed, like any other unknown macro.

Today `PageNumberText` takes a value and a `bool roman`, and returns either `IntToRoman(value)` or `std::to_string(value)`. `MacroText` calls it for `$PAGENUM$` and for `$PAGECOUNT$`, and passes `values.Roman` both times. The numeral system is therefore a property of the whole `TZefMacroValues`, and the text of the header or footer has no say in it. The page number and the page count always come out in the same system, and Roman numerals are always capitals, because `IntToRoman` produces only capitals.

The natural place for the choice is the macro itself, because the person who writes the footer knows which number should look which way. A second boolean in `TZefMacroValues` could separate the number from the count, but it would still be one choice per job, and every caller that fills the structure would have to learn about it. A style inside the macro text needs no new field, and `ExpandMacros` keeps its signature. The header and footer item that passes its `Text` to `ExpandMacros` gets the feature without being touched.

I use a colon as the separator. No present macro name contains a colon, so the new spelling cannot collide with one. The style names are words rather than format letters. A pair like `R` and `r` would be the obvious shorthand, but `SameIgnoringCase` makes macro names insensitive to case, and a style whose meaning depended on case would break that habit. `LOWROMAN` says the same thing and can be typed in any case.

Inside the file, the boolean becomes a small enumeration, `TNumberStyle`, with the values `Arabic`, `Roman` and `LowerRoman`. `PageNumberText` takes that instead of the `bool`. For `LowerRoman` it takes the result of `IntToRoman` and lowers each character with `cp1252::ToLower`, which belongs to the same code page helper that the file already uses for comparing names. I leave `IntToRoman` alone: it is a public function with tests of its own, and lower case is only a matter of presentation on top of it.

A new helper, `PageNumberMacroText`, strips the two dollar signs and starts with the style that `values.Roman` implies. It then looks for a colon. If there is one, the part after it must name a style, and the part before it becomes the macro name. The name is then compared with `PAGENUM` and `PAGECOUNT`. `MacroText` asks this helper first and goes on to the title, date and time macros when it returns false. The shortest possible piece is `$$`, which leaves an empty name after stripping, so the `substr` call is safe there and the helper simply returns false.

Take page 4 of 14 with `Roman` false and the text `$PAGENUM:LOWROMAN$ of $PAGECOUNT:ARABIC$`. At present neither piece equals a known macro, so the loop takes its "Not a macro" branch and the whole text prints exactly as typed. With the style understood, the first piece becomes `iv` and the second `14`, so the footer reads `iv of 14`. For `$PAGENUM$/$PAGECOUNT$` with `Roman` true, both the present and the new code give `IV/XIV`, because a macro without a colon falls back to the setting.

The failing cases should stay as harmless as they are now. `$PAGENUM:BOLD$`, `$PAGENUM:$` and `$PAGENUM:ROMAN:X$` do not name a style, so the helper returns false and the text is copied up to the closing dollar sign, which may still open the next macro. `$TITLE:ROMAN$` has a valid style but is not a page number, so it is copied as well. Spaces around the colon are not trimmed, which matches how strictly macro names are compared already. A page number below 1 gives an empty string in both Roman styles, since `IntToRoman` returns one.

One visible difference deserves mention: a saved header that already contains text like `$PAGENUM:ROMAN$` prints those characters literally today and will print a number afterwards. That is the purpose of the feature, and such text is hardly there by intention. The cost also stays linear, because each piece is searched once for a colon and `SameIgnoringCase` rejects names of the wrong length immediately.

A test should pin down each of the three styles for both macros, with `Roman` both false and true, so that it is clear that the style in the text wins over the setting. It should also cover a style typed in mixed case, an unknown and an empty style copied unchanged, and `$TITLE:ROMAN$` copied unchanged. A rejected piece directly followed by a valid macro, such as `$PAGENUM:BOLD$PAGENUM$`, is worth a case too: for page 4 with `Roman` false it should give `$PAGENUM:BOLD4`.

@@ -1,4 +1,4 @@
-// Macro expansion and Roman numerals for header and footer items.
+// Macro expansion, page number styles and Roman numerals for header and footer items.
 #include "ZefEditPrintMacros.h"
 
 #include "CodePage1252.h"
@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// How a page number is written. A macro may name its style; otherwise TZefMacroValues::Roman decides.
+enum class TNumberStyle { Arabic, Roman, LowerRoman };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -18,14 +21,48 @@
     return true;
 }
 
-std::string PageNumberText(int64_t value, bool roman) { return roman ? IntToRoman(value) : std::to_string(value); }
+std::string PageNumberText(int64_t value, TNumberStyle style)
+{
+    if (style == TNumberStyle::Arabic) return std::to_string(value);
+    std::string text = IntToRoman(value);
+    if (style == TNumberStyle::LowerRoman) {
+        for (char& c : text) c = static_cast<char>(cp1252::ToLower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The style with this name (ignoring case), or false when there is none; style is then left alone.
+bool NumberStyleFromName(std::string_view name, TNumberStyle& style)
+{
+    if (SameIgnoringCase(name, "ARABIC")) style = TNumberStyle::Arabic;
+    else if (SameIgnoringCase(name, "ROMAN")) style = TNumberStyle::Roman;
+    else if (SameIgnoringCase(name, "LOWROMAN")) style = TNumberStyle::LowerRoman;
+    else return false;
+    return true;
+}
+
+// The page number macros, plain as in "$PAGENUM$" or with a style as in "$PAGENUM:LOWROMAN$".
+// False for any other piece and for an unknown style.
+bool PageNumberMacroText(std::string_view piece, const TZefMacroValues& values, std::string& out)
+{
+    std::string_view name = piece.substr(1, piece.size() - 2);
+    TNumberStyle style = values.Roman ? TNumberStyle::Roman : TNumberStyle::Arabic;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!NumberStyleFromName(name.substr(colon + 1), style)) return false;
+        name = name.substr(0, colon);
+    }
+    if (SameIgnoringCase(name, "PAGENUM")) out = PageNumberText(values.PageNumber, style);
+    else if (SameIgnoringCase(name, "PAGECOUNT")) out = PageNumberText(values.PageCount, style);
+    else return false;
+    return true;
+}
 
 // The replacement for a "$...$" piece, or false when the piece names no macro.
 bool MacroText(std::string_view piece, const TZefMacroValues& values, std::string& out)
 {
-    if (SameIgnoringCase(piece, "$PAGENUM$")) out = PageNumberText(values.PageNumber, values.Roman);
-    else if (SameIgnoringCase(piece, "$PAGECOUNT$")) out = PageNumberText(values.PageCount, values.Roman);
-    else if (SameIgnoringCase(piece, "$TITLE$")) out = values.Title;
+    if (PageNumberMacroText(piece, values, out)) return true;
+    if (SameIgnoringCase(piece, "$TITLE$")) out = values.Title;
     else if (SameIgnoringCase(piece, "$DATE$")) out = values.Date;
     else if (SameIgnoringCase(piece, "$TIME$")) out = values.Time;
     else if (SameIgnoringCase(piece, "$DATETIME$")) out = values.Date + " " + values.Time;
@@ -75,7 +112,8 @@
             result += replacement;
             pos = close + 1;
         } else {
-            // Not a macro: copied up to its closing "$", which may open the next macro.
+            // Not a macro, or one with an unknown style: copied up to its closing "$", which may open
+            // the next macro.
             result.append(text.substr(open, close - open));
             pos = close;
         }
